When the contents of an archive member cannot be read, the error gives only the reason, so nobody can tell which file in a package is damaged or refused. The error should name that member ahead of the reason, as it already does for nested archives.

The loop over members has two ways to fail on contents, and they report differently. When `read_nested` fails, `error` becomes the value of `plain`, a colon and the reason. When `read_data` fails for an ordinary member, the function returns `std::nullopt` at once and `error` holds the bare reason. That reason can be as thin as the "unreadable archive" fallback in `archive_error`, which helps little in a package with many files. `plain` is in scope in both branches, so the name is simply not used in the second one.

I want one small helper, `in_member`, that joins a name and a reason, and both branches should call it so that the format cannot drift apart. Passing the name into `read_data` would be the alternative, but that function's job is to append an entry's data, and the loop already owns the naming. Joining at the loop also composes: a nested archive is probably read by this same loop, so its inner member name is already in `error` when the outer branch puts the archive's name in front.

Take an ordinary member whose `plain` is `usr/bin/tool` and whose read fails with "unreadable archive". Today the caller gets "unreadable archive"; afterwards it gets "usr/bin/tool: unreadable archive". If that member sits inside a nested `data.tar.gz`, today's text is "data.tar.gz: unreadable archive", and the new one is "data.tar.gz: usr/bin/tool: unreadable archive".

An entry may have no usable name, and a text starting with a bare colon would be worse than none, so `in_member` returns the reason unchanged for an empty name. Success and failure stay as they are, and only the text changes for callers. I still have to check that nothing compares that text exactly. A test should damage one member's data and expect its name ahead of the reason, once in a plain archive and once in a nested one.

@@ -19,6 +19,17 @@
 std::string archive_error(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unreadable archive";
+}
+
+// The reason a member could not be read, with the member's name ahead of it: a package holds many
+// files, and the reason alone does not say which one is at fault. Names add up from the outside in,
+// as in "data.tar.gz: usr/bin/tool: unreadable archive". A member without a name adds nothing.
+std::string in_member(std::string_view name, const std::string& reason) {
+    if (name.empty()) return reason;
+    std::string text(name);
+    text += ": ";
+    text += reason;
+    return text;
 }
 
 // Room reserved ahead for a member, at most: the size a header declares is the archive's word, and
@@ -146,11 +157,12 @@
             std::optional<std::vector<ArchiveMember>> held =
                 has_data ? read_nested(a, error) : read_archive({}, error);
             if (!held) {
-                error = std::string(plain) + ": " + error;
+                error = in_member(plain, error);
                 return std::nullopt;
             }
             inner->emplace(plain, std::move(*held));
         } else if (has_data && !read_data(a, entry, member.data, error)) {
+            error = in_member(plain, error);
             return std::nullopt;
         }
         members.push_back(std::move(member));
